The driver benchmarks time only the installation: the whole operation until both devices are seen, beside `scripts/audio-device install` alone. Removal is a desktop operation of its own that also waits on the sound server, yet here it runs only with the timer paused, so a slow removal goes unnoticed. Please measure removal the same way: the program's removal until the devices are gone, beside `scripts/audio-device remove` alone, with p50/p95/max in ms. Each sample should start from an installed driver, and a removal that fails must not count as a good time. The installation benchmarks should keep measuring what they do now.

The driver benchmarks cover one half of a pair of operations. The opening comment promises the installation until both devices are seen, beside `scripts/audio-device install` alone, and it stops there. In `BM_AudioDeviceScriptAlone` the `remove` command does run on every pass, but between `PauseTiming` and `ResumeTiming`, purely to clear the ground for the next installation. Its duration is never recorded.

That matters because removal is a separate thing the user waits for. `uninstall_driver_now` runs the script and then waits, up to `device_wait`, for the pair to go, then answers with `{"installed": bool}`. It therefore has the same two cost components as the installation: the script itself, and whatever the program adds around it, including the polling. A regression in either component would not show up in any figure today.

The natural shape is the one already in use: one benchmark for the program's function and one for the script alone, both with the same setup, so that the difference between them is the program's own share. I add `BM_UninstallDriverUntilGone` and `BM_AudioDeviceScriptRemoveAlone`, each with 20 iterations and reported through `report_ms` like their installation counterparts. Twenty samples put p95 at index 19, which is also the maximum, so both pairs share the same coarse tail and stay comparable.

I considered taking the removal time inside the existing installation benchmarks, since they already remove the driver on each pass. I decide against it for two reasons. The first removal of a run may find nothing installed, so one sample would measure a different operation. Each benchmark would also have to publish two sets of percentiles under different counter names, while `report_ms` sets one fixed set.

The starting state needs care in the new pair, because here the installation is the preparation. All driver benchmarks share one `SoundHost`, and the installation benchmarks end with the driver in place, whereas a filtered run starts without it. I do not want to rely on how the script behaves when it installs over an existing installation. Both new benchmarks therefore remove the driver once before the loop, and every pass then installs it with the timer paused. From the second pass on, the timed removal of the previous pass has already left the ground clear.

The preparation also has to be checked, not only the result. If the paused installation failed silently, the timed removal would have nothing to do and would produce a flattering sample. `BM_UninstallDriverUntilGone` aborts unless the installation answers `installed` as true, and the script variant aborts unless the install command exits with 0 and `pair_loaded()` holds. These checks run before `t0` is taken, so they cost nothing in the samples.

After the sample, the program's variant aborts unless the answer's `installed` is false. A removal that gave up after `device_wait` with the pair still present should answer true, so it ends the run instead of entering the percentiles. The script variant requires exit status 0 and then `!pair_loaded()`, queried after the sample just as in the installation benchmark. `pair_loaded()` probably looks for the microphone's name only, so this is a weaker proof than the program's own answer, but it is the same yardstick the installation side uses.

One assumption remains to be checked by running it: that the sound server no longer lists the device by the time the script has returned and a new `pactl` query is answered. If the server unloads its modules with a delay, the script variant would abort although the removal was sound. I expect the unloading to be finished before a new client gets its listing, and the installation side already relies on the equivalent for loading.

The second script benchmark needs the same two command lines that `BM_AudioDeviceScriptAlone` builds locally. Copying them would leave two places where the folders could drift apart, and then the figures would no longer compare like with like. I move them into `SoundHost` as `install_command()` and `remove_command()`, with the options common to both in `folder_options()`. The `setup` they read from lives there already, and the remark about single quotes moves along with them.

The resulting strings must not change. Take a script at `/s/audio-device`, a bundle `/b/D.driver` and folders `/t/driver`, `/t/pulse.d` and `/t/pipewire.d`. The present code builds `bash '/s/audio-device' install --bundle '/b/D.driver' --root '/t/driver' --pulse-conf '/t/pulse.d' --pipewire-conf '/t/pipewire.d'`, and `install_command()` gives exactly the same text. For removal, both give `bash '/s/audio-device' remove --root '/t/driver' --pulse-conf '/t/pulse.d' --pipewire-conf '/t/pipewire.d'`. The existing script benchmark thus still times the same command.

I register the program's removal right after the program's installation, and the script's removal after the script's installation. As a consequence, `BM_AudioDeviceScriptAlone` now meets an absent driver on its first pass in a full run too, not only when it runs alone. Its first `remove` must already return 0 in that state, so the code needs no adjustment, but the comment explaining the case would be incomplete, so I extend it. The opening comment gains an entry for the removal as well.

There is no unit test to write for a benchmark; the aborts are its checks. What is worth trying is each new benchmark alone through a filter, where the first removal finds nothing, and then a full run, where `BM_UninstallDriverUntilGone` inherits an installed driver. Both should finish with the three counters `p50_ms`, `p95_ms` and `max_ms`. The library's own time column may include some overhead from pausing and resuming the timer, but the counters come from the `steady_clock` samples and are unaffected by it.

@@ -5,7 +5,9 @@
 // - ai_settings with the keys in memory beside Engine::config alone (p50/p99/max in µs);
 // - upsert_mcp_config on a 2 MB ~/.claude.json beside `jq -S . f > t && mv t f`;
 // - the driver's installation on a private PulseAudio until both devices are seen, beside
-//   `scripts/audio-device install` alone (p50/p95/max in ms).
+//   `scripts/audio-device install` alone (p50/p95/max in ms);
+// - the driver's removal there until both devices are gone, beside `scripts/audio-device remove`
+//   alone (p50/p95/max in ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -200,6 +202,20 @@
     setup.pipewire_conf_dir = server->dir() / "pipewire.d";
     setup.elevate = false;
   }
+  // The script run directly with the folders of `setup`, for the benchmarks of the script alone.
+  // The paths are put between single quotes and must not contain one themselves.
+  std::string install_command() const {
+    return "bash '" + setup.script.string() + "' install --bundle '" +
+           std::string(ZC_BENCH_DRIVER_BUNDLE) + "'" + folder_options();
+  }
+  std::string remove_command() const {
+    return "bash '" + setup.script.string() + "' remove" + folder_options();
+  }
+  std::string folder_options() const {
+    return " --root '" + setup.install_root.string() + "' --pulse-conf '" +
+           setup.pulse_conf_dir->string() + "' --pipewire-conf '" +
+           setup.pipewire_conf_dir->string() + "'";
+  }
   bool pair_loaded() const {
     // pactl's short list separates its columns with tabs. Searching for the name with its tab
     // keeps a longer name that merely starts the same, such as com.harkwell.mic.monitor, from
@@ -235,25 +251,40 @@
 }
 BENCHMARK(BM_InstallDriverUntilSeen)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+void BM_UninstallDriverUntilGone(benchmark::State& state) {
+  auto& s = sound();
+  // An earlier benchmark may have left the driver installed; every pass installs it afresh.
+  harkwell_desktop::bridge::uninstall_driver_now(s.setup);
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Checked, so that a removal with nothing to remove cannot pass as a good time.
+    const auto before =
+        harkwell_desktop::bridge::install_driver_now(fs::path(ZC_BENCH_DRIVER_BUNDLE), s.setup);
+    if (before["installed"] != true) std::abort();
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto answer = harkwell_desktop::bridge::uninstall_driver_now(s.setup);
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // Still true when the pair did not go in time.
+    if (answer["installed"] != false) std::abort();
+  }
+  report_ms(state, std::move(ms));
+}
+BENCHMARK(BM_UninstallDriverUntilGone)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void BM_AudioDeviceScriptAlone(benchmark::State& state) {
   auto& s = sound();
   // Uses the same script and folders as BM_InstallDriverUntilSeen, so the two differ in what the
-  // program does around the script. The paths are put between single quotes and must not contain
-  // one themselves.
-  const std::string install = "bash '" + s.setup.script.string() + "' install --bundle '" +
-                              std::string(ZC_BENCH_DRIVER_BUNDLE) + "' --root '" +
-                              s.setup.install_root.string() + "' --pulse-conf '" +
-                              s.setup.pulse_conf_dir->string() + "' --pipewire-conf '" +
-                              s.setup.pipewire_conf_dir->string() + "'";
-  const std::string remove = "bash '" + s.setup.script.string() + "' remove --root '" +
-                             s.setup.install_root.string() + "' --pulse-conf '" +
-                             s.setup.pulse_conf_dir->string() + "' --pipewire-conf '" +
-                             s.setup.pipewire_conf_dir->string() + "'";
+  // program does around the script.
+  const std::string install = s.install_command();
+  const std::string remove = s.remove_command();
   std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
     // The script has to return 0 even when nothing is installed, as can happen on the first pass
-    // when this benchmark runs alone.
+    // when this benchmark runs alone or after BM_UninstallDriverUntilGone.
     if (std::system(remove.c_str()) != 0) std::abort();
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
@@ -268,4 +299,27 @@
 }
 BENCHMARK(BM_AudioDeviceScriptAlone)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The reference of BM_UninstallDriverUntilGone: the same removal without the program around it.
+void BM_AudioDeviceScriptRemoveAlone(benchmark::State& state) {
+  auto& s = sound();
+  const std::string install = s.install_command();
+  const std::string remove = s.remove_command();
+  // An earlier benchmark may have left the driver installed.
+  if (std::system(remove.c_str()) != 0) std::abort();
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (std::system(install.c_str()) != 0 || !s.pair_loaded()) std::abort();
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    if (std::system(remove.c_str()) != 0) std::abort();
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    // Asked after the sample, as in BM_AudioDeviceScriptAlone.
+    if (s.pair_loaded()) std::abort();
+  }
+  report_ms(state, std::move(ms));
+}
+BENCHMARK(BM_AudioDeviceScriptRemoveAlone)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
